When an import is killed and leaves the keys mark, the refused writer is told to run 検索キー再構築. The kill sweep, however, only ever recovers by running the import again. The advice we give the operator is therefore untested on a half-imported ledger. Please cover recovery by a key rebuild at every write of the killed import, both adding and emptying first, including that registration works again afterwards.

The sweep in AtEveryWriteNoNumberIsRegisteredTwice runs twice, once with initialise false and once with it true. Wherever the killed import leaves the mark, the test checks that the refusal text contains 検索キー再構築. It then ignores that advice and calls f.Run with the same path. A second import is a different recovery from a rebuild: it reads the file again and stores the missing lines before the keys are rebuilt. A rebuild has to cope with whatever records the killed run left, and nothing in this sweep shows that it does.

I want the rebuild to face the same kill points and the same closing checks as the second import, so I make the recovery a property of the sweep. A small Sweep struct holds the trace text, initialise and rebuild, and a table lists the four combinations. The marked branch then either calls RebuildSearchKeys or runs the import as before. A separate test would need its own copy of the counting, the killing and the final count of records. Alternating the two recoveries by write number would be cheaper, but each recovery would then miss half of the kill points. The price of the table is that the sweep runs four times instead of two, with one child process per write each time. I accept that because the state left behind depends on the exact write.

The two recoveries cannot share all their expectations. The import result reports tablesDidNotCover, so that check stays with the import. RebuildSearchKeys returns only a status, which must be kDone. After a rebuild I also register customer 41, which proves that writers are let in again. The file's numbers end at 40, so 41 is free whatever the killed run stored. The check that the mark is gone follows both branches.

I do not compare the ledger's count before and after the rebuild. A kill can leave a whole journal whose unit the next writer completes, so the count may legitimately grow during the rebuild. Customer 4 may also be absent after a rebuild, because the rebuild does not read the import file. The closing part of the loop probably handles this already, since a kill that leaves no mark can also leave customer 4 unstored: it tries to register 4 and then expects one record to hold it.

Take a marked kill in the "adding" case. Today the only continuation is f.Run, which must give ImportStatus::kDone with tablesDidNotCover true. With the table, that continuation remains under "adding, then importing again". Under "adding, then rebuilding the keys" the same kill point must give RebuildStatus::kDone, a successful Register(f, "41") and no mark. A rebuild that failed on a partly imported ledger would pass unnoticed here today, and the new sweep would report it with the number of the write.

@@ -61,9 +61,24 @@
   RunImport(s, ImportKind::kCustomer, path, options, f.readings, quiet);
 }
 
+// One sweep over the writes of an import: whether it empties the ledger first, and what
+// makes the keys whole after the kill, a rebuild alone or the next import.
+struct Sweep {
+  const char* trace;
+  bool initialise;
+  bool rebuild;
+};
+
 TEST(ImportKilled, AtEveryWriteNoNumberIsRegisteredTwice) {
-  for (bool initialise : {false, true}) {
-    SCOPED_TRACE(initialise ? "emptying first" : "adding");
+  const Sweep sweeps[] = {
+      {"adding, then importing again", false, false},
+      {"emptying first, then importing again", true, false},
+      {"adding, then rebuilding the keys", false, true},
+      {"emptying first, then rebuilding the keys", true, true},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.trace);
+    const bool initialise = sweep.initialise;
     int writes = 0;
     {
       ImportFolder f;
@@ -88,10 +103,18 @@
         ASSERT_EQ(told.texts.size(), 1u);
         EXPECT_EQ(told.texts[0], KeysMarkText("顧客"));
         EXPECT_NE(told.texts[0].find("検索キー再構築"), std::string::npos);
-        // The next import makes the keys whole and says the tables did not cover.
-        const ImportResult next = f.Run(ImportKind::kCustomer, path);
-        ASSERT_EQ(next.status, ImportStatus::kDone) << next.detail;
-        EXPECT_TRUE(next.counts.tablesDidNotCover);
+        if (sweep.rebuild) {
+          // The rebuild the message asks for makes the keys of the records stored so far
+          // whole and lets the writers in again (41 is in no file).
+          NoProgress quiet;
+          ASSERT_EQ(RebuildSearchKeys(f.s, DataKind::kCustomer, quiet), RebuildStatus::kDone);
+          EXPECT_TRUE(Register(f, "41"));
+        } else {
+          // The next import makes the keys whole and says the tables did not cover.
+          const ImportResult next = f.Run(ImportKind::kCustomer, path);
+          ASSERT_EQ(next.status, ImportStatus::kDone) << next.detail;
+          EXPECT_TRUE(next.counts.tablesDidNotCover);
+        }
         EXPECT_FALSE(KeysMarkStands(f.s, kCustomerFamily));
       }
       // Whole keys: a number in the ledger is found, never registered again.
